The mailbox hand-over tests that poll for a waiting Put or Take have a time limit, but when it runs out the test blocks forever joining its helper thread. A broken hand-over should end as an ordinary test failure, so the run can continue.

The time limit only bounds the polling, not the test. `TryPutOnceATakeWaits` gives up after ten seconds and returns false, and its comment promises a failure instead of a hang. The `taker` thread, however, calls `m.Take(kBackground)`, and a background context never ends. When the `ASSERT_TRUE` around the helper fails, it returns from the test, and the `std::jthread` destructor then joins a thread that may still be waiting in `Take`. The `TryTake` test has the same problem in a worse place: `putter.join()` comes before the expectations, so a `Put` that is never received blocks the test before it reports anything.

I close the mailbox when polling has failed, before anything joins the thread. `Close` is the mailbox's own way to wake a waiting `Put` or `Take`, and it also covers a thread that has not started its call yet, because that call then returns with a closed error. Replacing `kBackground` with a timeout context would also bound the wait, but it would add a second time limit that could expire during the polling and confuse the result.

Suppose a regression makes `TryTake` always return `std::nullopt`. Today `got` stays empty, `putter.join()` waits for a `Put` that nobody receives, and the test hangs. With the mailbox closed first, `Put` returns the "mailbox closed" error, the join finishes, and both expectations fail with their messages. Likewise, if `TryPut(2)` never succeeds, `Take` now ends with a closed error and the thread can be joined after the assertion fails.

On the successful path, where `got` is 3 or `TryPut(2)` is accepted, the mailbox stays open. That matters for the `TryPut(3)` check, because a closed mailbox would refuse the value for the wrong reason. The existing checks keep their conditions and messages. The helper's comment should also state what its caller owes after a false result, since the helper alone cannot prevent the hang.

@@ -28,6 +28,8 @@
 // that is already waiting, and nothing announces that a Take has started.
 bool TryPutOnceATakeWaits(Mailbox<int>& m, int v) {
   // Ten seconds bounds the spin, so a Take that never starts fails the test instead of hanging it.
+  // After a false result the caller must Close m before the taker is joined, because the taker may
+  // still be waiting in Take.
   auto deadline = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < deadline) {
     if (m.TryPut(v)) return true;
@@ -72,6 +74,11 @@
     got = m.TryTake();
     if (!got) std::this_thread::yield();
   }
+  if (!got) {
+    // Nobody will receive the value any more, and kBackground never ends the Put. Close does, so
+    // the join below returns and the checks after it report the failure.
+    m.Close();
+  }
   putter.join();
   EXPECT_EQ(got, 3) << "the waiting Put's value never became takable";
   EXPECT_FALSE(put_err) << put_err.message();
@@ -82,7 +89,14 @@
   EXPECT_FALSE(m.TryPut(1)) << "nobody waits: the value has nowhere to go";
   Result<int> got = Fail(Error("not returned"));
   std::jthread taker([&] { got = m.Take(kBackground); });
-  ASSERT_TRUE(TryPutOnceATakeWaits(m, 2)) << "TryPut never found the waiting Take";
+  bool accepted = TryPutOnceATakeWaits(m, 2);
+  if (!accepted) {
+    // The failed assertion below leaves the test and joins the taker. Close ends its Take, which
+    // would otherwise wait forever. On success the mailbox stays open, so that the refusal of 3
+    // is not due to Close.
+    m.Close();
+  }
+  ASSERT_TRUE(accepted) << "TryPut never found the waiting Take";
   // The successful TryPut above promised 2 to the only waiting Take, so no Take is left to receive
   // 3 and the value is refused.
   EXPECT_FALSE(m.TryPut(3)) << "the one waiting Take is already promised a value";
